The SourceLimits test says its comparison with the default limits shows that each reply landed at its own index. It cannot: the limits already hold those defaults before the query, and the source answers with the same numbers. A lost or misplaced reply would pass. The limit tests should fail when a reply is not stored, is stored at the wrong index, or when a sixth step value spills into the flat-top limit.

The weakness is in how SourceLimits begins. It default-constructs `lim`, runs `QuerySourceLimits`, and compares the result with `Iec413Limits{}`. The fake source's limits are the simulation's, which are also the defaults, so the starting value, the replies and the expected value are all the same. Suppose the reply to "iec413:fcur:dwell? max" were thrown away. `LimitMax[1]` would still be 600 from its default and the comparison would pass. The comment about each reply landing at its own index therefore claims something the check does not establish.

The first part of the remedy is to start every queried limit at -1, a value that none of the default limits has. With that start, the same lost reply leaves -1 where 600 is expected, and the test fails. Index 0, the sweep dwell, has to keep its default, because none of the ten queries in the expected list asks for it. Overwriting it would make the test depend on whether the function resets that limit, which is not what this test is about.

That alone still cannot catch a swap between limits whose defaults are equal. The dwell and pause minimums are both 1, and three of the step minimums are all 4. I could script other values into the fake source with `SetValue`, but `Recorder` already holds a map of replies keyed by the exact query text, and it lets one table give every query its own number. With dwell minimum 11 and pause minimum 12, a swap puts 12 at index 1 and the comparison fails, whereas with the default replies 1 and 1 it goes unnoticed. The overswing is the one deliberate repetition: its single level reply belongs to both orders, so 19 is expected at indexes 9 and 10 of the minimums, and 29 at the same indexes of the maximums.

The sixth step value needs a case of its own. The steps occupy indexes 3 to 7 and the flat-top level follows at 8. The flat-top query is sent after the step queries, so if 99 from "30,50,60,70,90,99" spilled into index 8, the later flat-top reply would overwrite it and hide the mistake. Answering only the step maximum query removes that cover. An empty reply leaves a limit as it was, so `LimitMax[8]` must still be 100, and a spill would show as 99. The minimums must all stay at their defaults. I do not check the return value there, since the case is about where values are stored, not about how unanswered queries are reported.

I compare `LimitMin` and `LimitMax` separately in the new cases, so a failure names the side that is wrong. The existing equality check and the expected query order stay in place. Only the comment on the equality check changes, so that it claims what the check proves and leaves the question of position to the distinct replies.

@@ -180,11 +180,15 @@
 TEST_F(Iec413Program, SourceLimits)
 {
     Iec413Limits lim;
+    // The fake answers with the default limits, so every limit that is asked for starts at -1, which
+    // is no default. The sweep dwell (index 0) has no query and keeps its default.
+    for (size_t i = LimitDwell; i < kLimitCount; ++i) lim.LimitMin[i] = lim.LimitMax[i] = -1;
     EXPECT_TRUE(QuerySourceLimits(lim, LinkExchange()));
     EXPECT_EQ(Sent(), (QStringList{"iec413:fcur:dwell? min", "iec413:fcur:dwell? max", "iec413:fcur:paus? min",
                                    "iec413:fcur:paus? max", "iec413:step? min", "iec413:step? max", "iec413:fcur:level? min",
                                    "iec413:fcur:level? max", "iec413:osw:level? min", "iec413:osw:level? max"}));
-    // Equality with the defaults also shows that each reply landed at its own index.
+    // Equality with the defaults shows that every reply was stored. Some defaults are equal, so the
+    // index of each reply is checked with distinct values in EachLimitReplyGoesToItsOwnIndex.
     EXPECT_EQ(lim, Iec413Limits{});   // the fake's limits are the simulation's
 
     // A short step list fills what it gives; more than five values are ignored.
@@ -202,6 +206,36 @@
     EXPECT_EQ(lim.LimitMax[9], 26);   // 25.5 to the even integer
     // The overswing has one level query, and its answer goes to both orders, indexes 9 and 10.
     EXPECT_EQ(lim.LimitMax[10], 26);
+}
+
+TEST(Iec413Commands, EachLimitReplyGoesToItsOwnIndex)
+{
+    Recorder r;
+    // No two replies share a value, so a limit stored at the wrong index shows.
+    r.replies = {{"iec413:fcur:dwell? min", "11"}, {"iec413:fcur:dwell? max", "21"},
+                 {"iec413:fcur:paus? min", "12"}, {"iec413:fcur:paus? max", "22"},
+                 {"iec413:step? min", "13,14,15,16,17"}, {"iec413:step? max", "23,24,25,26,27"},
+                 {"iec413:fcur:level? min", "18"}, {"iec413:fcur:level? max", "28"},
+                 {"iec413:osw:level? min", "19"}, {"iec413:osw:level? max", "29"}};
+    Iec413Limits lim, expected;
+    EXPECT_TRUE(QuerySourceLimits(lim, r.Exchange(false)));
+    expected.LimitMin = {300, 11, 12, 13, 14, 15, 16, 17, 18, 19, 19};
+    expected.LimitMax = {3600, 21, 22, 23, 24, 25, 26, 27, 28, 29, 29};
+    EXPECT_EQ(lim.LimitMin, expected.LimitMin);
+    EXPECT_EQ(lim.LimitMax, expected.LimitMax);
+}
+
+TEST(Iec413Commands, ASixthStepValueDoesNotReachTheFlatTopLimit)
+{
+    Recorder r;
+    // Only the step maximum is answered: a reply to the later flat-top query would cover a sixth
+    // value stored at index 8.
+    r.replies[QStringLiteral("iec413:step? max")] = QStringLiteral("30,50,60,70,90,99");
+    Iec413Limits lim, expected;
+    QuerySourceLimits(lim, r.Exchange(false));
+    expected.LimitMax = {3600, 600, 60, 30, 50, 60, 70, 90, 100, 20, 20};
+    EXPECT_EQ(lim.LimitMin, expected.LimitMin);
+    EXPECT_EQ(lim.LimitMax, expected.LimitMax);
 }
 
 TEST_F(Iec413Program, ASilentLimitQueryKeepsTheSimulationLimitsAndIsReported)
